Key names are recognised through character functions that follow the process's C locale. In the default locale this works, but under a Turkish one "i" and "I" need not end up as the same key, "RIGHTSHIFT" may not be taken for "RightShift", and in some single-byte locales an accented letter passes for a key. Recognition should be the same in every locale: the documented names, in any ASCII letter case, and nothing else. Names accepted today under the default locale must keep their spelling, and those refused there must stay refused. The full set of keys should also be readable in one place.

canonical_key_name currently decides what a key is in three different ways. A single character goes through std::isalnum and is returned upper-cased. Anything else is upper-cased and handed to is_function_key, which checks for an F and up to two digits. Only then is the name compared with kNamedKeys. The set of keys is therefore partly a table and partly rules, and to know whether a name is valid one has to read all three.

The more serious point is what those rules rest on. std::isalnum, std::toupper and std::tolower all consult the current C locale. A process starts in the "C" locale, where they treat only ASCII letters as letters, so the present code behaves well there. Once the program or one of its libraries calls setlocale with the user's setting, the answers can change, and nothing in this code guards against that.

The letter I shows it best. In the "C" locale, canonical_key_name("i") gives "I", and so does canonical_key_name("I"). In a Turkish locale the capital of "i" is a dotted letter, so std::toupper does not have to return a plain 'I' for 'i'; it may return another byte or leave the character as it is. The name still passes std::isalnum, so "i" becomes a spelling of its own while "I" stays "I". A press reported as "i" and a query for "I" then land on different entries, which is exactly what the comment at the top of the file promises will not happen.

The named keys have the mirror problem through same_ignoring_case. "RIGHTSHIFT" against "RightShift" compares 'I' with 'i' through std::tolower, and under the same locale those two need not fold together, so the name is refused. A single-byte Western locale errs in the other direction: a lone byte such as 0xE9 can count as alphanumeric there, and it comes back as a key although it is none of the documented names.

I want to put every key name into one table, kKeyNames, and let canonical_key_name do nothing but search it. Letters, digits and function keys become entries like "Left" or "Pause". Membership is then a matter of what is written down, and no character class can add to it. The separate treatment of single characters and function keys goes away, and upper and is_function_key go with it, since nothing else in the lookup needs them.

Case folding gets a small helper, lower, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other character untouched. same_ignoring_case uses it in place of std::tolower. With that, "i" matches the entry "I" and yields "I" in any locale, "RIGHTSHIFT" yields "RightShift", and the byte 0xE9 equals no entry and yields std::nullopt. I considered keeping the rules and only swapping in ASCII versions of the three character functions. That would cure the locale problem too, but it needs more helpers and still leaves the key set scattered over a table and two rules.

The boundary cases that the old rules spelled out have to survive. A lone "f" equals the entry "F" and nothing longer, because same_ignoring_case compares sizes first. "f12" gives "F12", as it does now. "F13" has no entry, and neither has "F01", which the present code refuses through its check for a leading zero. So under the "C" locale the accepted names and the returned spellings are the same as before.

The empty name deserves a moment's care. It must stay refused, and in a table search that holds only if no entry is empty. A std::array with a written size would quietly fill missing entries with empty views if somebody miscounted, and an empty name would then match one of them. I therefore declare kKeyNames as a plain array whose length comes from its initialiser, which also means that nobody has to update a count when a key is added.

The search becomes longer for some names: a letter no longer returns straight away, and a name that is not a key is compared with the whole table. There are 65 entries, and most comparisons end at the size check, so I don't expect this to matter for a handful of queries per frame. A hash map or a sorted table would be more machinery than that deserves. The signature and the returned std::string stay as they are, so callers such as the game code asking get_key_down("R") need no change.

Tests should pin the whole set: each documented name in its own spelling, in lower case and in upper case, returns the documented spelling, while "", "F0", "F01", "F13" and a lone 0xE9 byte return nothing. A check under a Turkish locale would be the direct proof for "i" and "RIGHTSHIFT", but that locale is probably not installed on every machine, so such a test should skip itself when setlocale fails and restore the previous locale afterwards.

@@ -3,55 +3,52 @@
  * that spelling. Reports and queries both pass through canonical_key_name before they touch
  * edges_, so "escape" pressed and "ESCAPE" asked for meet on the same entry. A name that is not a
  * key never reaches edges_.
+ *
+ * kKeyNames holds every key there is, and only ASCII letters are folded when a name is compared
+ * with it, so the C locale has no say in which names match.
  */
 #include "platform/input/keyboard.hpp"
 
-#include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace skycar::input {
 
 namespace {
 
-// The same spellings as the desktop front end's key mapping.
-constexpr std::array<std::string_view, 17> kNamedKeys = {
-    "Left",      "Right",   "Up",        "Down",      "Space",      "Escape",
-    "Return",    "Tab",     "Backspace", "LeftShift", "RightShift", "LeftCtrl",
-    "RightCtrl", "LeftAlt", "RightAlt",  "BackQuote", "Pause"};
+// Every key, in the spelling that canonical_key_name gives. The length is left to the initialiser:
+// a written size that is too large would add empty entries, and an empty name would match them.
+constexpr std::string_view kKeyNames[] = {
+    // Letters.
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    // Digits.
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    // Function keys.
+    "F1", "F2", "F3", "F4", "F5", "F6",
+    "F7", "F8", "F9", "F10", "F11", "F12",
+    // The same spellings as the desktop front end's key mapping.
+    "Left", "Right", "Up", "Down", "Space", "Escape",
+    "Return", "Tab", "Backspace", "Pause", "BackQuote",
+    "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt"};
+
+// Unlike std::tolower, this gives the same answer in every locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   return true;
-}
-
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-bool is_function_key(const std::string& up) {
-  if (up.size() < 2 || up.size() > 3 || up[0] != 'F') return false;
-  for (std::size_t i = 1; i < up.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(up[i]))) return false;
-  // At most two digits are left here, so stoi can neither throw nor overflow. "F12" gives 12 and
-  // passes, "F13" is out of range, and "F01" gives 1 but is refused for its leading zero.
-  int n = std::stoi(up.substr(1));
-  return n >= 1 && n <= 12 && up[1] != '0';
 }
 
 }  // namespace
 
 std::optional<std::string> canonical_key_name(std::string_view name) {
-  // A lone "f" is settled here as the letter F; an empty name fails all three tests and gives
-  // nothing.
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return upper(name);
-  if (std::string up = upper(name); is_function_key(up)) return up;
-  for (std::string_view k : kNamedKeys)
+  // Only whole names match, so a lone "f" is the letter F. An empty name, "F01" and "F13" have no
+  // entry and give nothing.
+  for (std::string_view k : kKeyNames)
     if (same_ignoring_case(k, name)) return std::string(k);
   return std::nullopt;
 }
